DuplicateHandle accepts bInheritHandle but ignores it, so a caller that passes TRUE gets a success and a duplicate that is not marked inheritable by the call. A duplicate requested as inheritable should carry HANDLE_FLAG_INHERIT on return, because CreateProcessW refuses unmarked handles in its handle list.

DuplicateHandle discards bInheritHandle with a void cast, and nothing after the duplicate is made looks at it. The handle stored through lpTargetHandle is therefore the same for TRUE and FALSE. This matters because CreateProcessW only accepts handles marked inheritable in its handle list and fails with ERROR_INVALID_PARAMETER otherwise. A caller that asks for an inheritable duplicate gets TRUE back and meets the problem later, in a different call.

The handle table already records per-handle flags through SetHandleFlags, so I set HANDLE_FLAG_INHERIT there on the new handle. Using that flag as the mask as well leaves any other flag alone. Callers could follow up with SetHandleInformation, but that keeps a parameter that silently does nothing. I do the marking once, after the null check on duplicate, instead of in the code that creates the duplicate, so it applies however the duplicate was made. For FALSE I do not touch the flags. Whether DuplicateHandleEntry copies the source's flags still has to be checked, but that behaviour does not change here.

The marking comes before DUPLICATE_CLOSE_SOURCE is handled, so a failure leaves the source open. SetHandleFlags should hardly ever fail on a handle that has just been created. If it does, no caller has received the duplicate, so I close it and return FALSE. LastErrorPreserver keeps the error from SetHandleFlags, which CloseHandleEntry could otherwise overwrite. With a null lpTargetHandle the duplicate is marked and then closed as before, which is harmless.

Take an event handle whose flags are 0, duplicated with bInheritHandle TRUE and DUPLICATE_SAME_ACCESS. At present GetHandleInformation on the duplicate probably reports 0, since the argument is dropped; with the marking it reports HANDLE_FLAG_INHERIT, which is 1. With FALSE the result is the same as today. A test should pin down both values, check that the source's own flags stay 0, and repeat the TRUE case with GetCurrentProcess() as the source handle and with a read-only duplicate of a mapping.

@@ -14,6 +14,15 @@
 
 // Only this process can be named as source or target: its pseudo-handle, or a handle to it.
 bool IsCurrentProcess(HANDLE aProcess) { return winpal::proc::IsCurrentProcess(aProcess); }
+
+// Marks a new duplicate inheritable, so that CreateProcessW accepts it in a handle list. When that
+// fails the duplicate is closed, since no caller has it yet, and the last error tells why.
+bool MarkInheritable(HANDLE aDuplicate) {
+  if (SetHandleFlags(aDuplicate, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  LastErrorPreserver preserver;
+  CloseHandleEntry(aDuplicate);
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +51,6 @@
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle,
                      DWORD dwOptions) {
-  (void)bInheritHandle;
   winpal::detail::SetLastNtStatus(0);
   if (!IsCurrentProcess(hSourceProcessHandle) || !IsCurrentProcess(hTargetProcessHandle)) {
     // Naming a process that has ended leaves the status Windows reports for it.
@@ -75,6 +83,8 @@
     duplicate = DuplicateHandleEntry(hSourceHandle);
   }
   if (!duplicate) return FALSE;
+  // Done before the source may be closed, so that a failure leaves the source open.
+  if (bInheritHandle && !MarkInheritable(duplicate)) return FALSE;
   if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
   if (lpTargetHandle) {
     *lpTargetHandle = duplicate;
